In the IPC benchmark, the code that warms up the engines and runs the alternating rounds sits deep inside main's per-route loop. It handles a failed round in two identical places, four or five levels down. Please make the measuring of one mode readable on its own, with a failure handled once in main. Call counts, round order, results and exit status must stay as they are.

For each Mode, the body in main does the whole measurement inline. It picks the call count, warms every engine up, runs kRounds rounds that alternate between the engines, and then copies the collected rates into results. All of this sits inside the loop over modes, which is itself inside the per-route work. The innermost statement is therefore far to the right, and the method of measuring is mixed with the setting up of pages and probes.

The clearest symptom is the failure path. A negative value from round_rate means that the round failed, and both the warm-up loop and the measured loop react with the same pair of statements: ok = false, then return. That return has to leave the enclosing body from inside nested loops, so neither loop can be moved or reused without carrying the ok flag along. A reader also has to check that both copies do the same thing.

I want a function, measure_engines, that takes the route name, the engines, the mode and the results vector, and returns false as soon as a round fails. Main then has a single place in this loop that sets ok and returns. I considered folding the warm-up into the measured loop as an extra first round whose rates are dropped. That would also remove the duplicate check, but it would hide the warm-up behind a special round number, and its call count differs from the measured one in sequential mode anyway. Returning the rates in an optional would work too, but main would then still need the loop that turns them into Measured rows. Appending to results directly keeps that step next to the code that produced the rates.

The counts must come through unchanged. For Mode::sequential, the warm-up uses kWarmupCalls and each measured round uses kCalls, both today and in the new function. For Mode::in_flight, both use kInFlight. Alternation matters as well: the outer loop stays over rounds and the inner one over engines, so with two engines the calls still go first, second, first, second. As for failure, suppose the second engine gives -1 in some measured round. Today ok becomes false and the body returns before any row of that mode reaches results. With the function, false comes back before the loop that appends rows, main sets ok to false and returns, and results again holds nothing from that mode.

The Measured rows keep the same fields in the same order: route name, mode, engine name, rates. The function belongs beside Measured and mode_name in the unnamed namespace, because it needs that struct and nothing outside this program should call it. No output or option changes, so nothing else has to follow. Since this is a benchmark and its rates vary with the machine, a fixed expectation on the numbers would pin down little. What deserves checking is that every engine still gets one row per mode, with kRounds rates in it, and that a failed round still ends the measuring.

@@ -359,6 +359,29 @@
 };
 
 const char* mode_name(Mode mode) { return mode == Mode::sequential ? "sequential" : "in flight"; }
+
+// Warms the engines up in `mode`, then runs the measured rounds, alternating
+// between the engines, and adds one row per engine to `results`. False, with
+// no row added, as soon as a round fails.
+bool measure_engines(const char* route, const std::vector<Engine>& engines, Mode mode,
+                     std::vector<Measured>& results) {
+  const bool sequential = mode == Mode::sequential;
+  // Warm-up: the engine's JIT, and on the message route the bridge's
+  // one failed POST before it switches over.
+  for (const Engine& e : engines) {
+    if (round_rate(e, mode, sequential ? kWarmupCalls : kInFlight) < 0) return false;
+  }
+  std::vector<std::vector<double>> rates(engines.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      const double rate = round_rate(engines[i], mode, sequential ? kCalls : kInFlight);
+      if (rate < 0) return false;
+      rates[i].push_back(rate);
+    }
+  }
+  for (std::size_t i = 0; i < engines.size(); ++i) results.push_back({route, mode, engines[i].name, rates[i]});
+  return true;
+}
 
 }  // namespace
 
@@ -413,27 +436,10 @@
         return;
       }
       for (const Mode mode : {Mode::sequential, Mode::in_flight}) {
-        const int n = mode == Mode::sequential ? kCalls : kInFlight;
-        std::vector<std::vector<double>> rates(engines.size());
-        // Warm-up: the engine's JIT, and on the message route the bridge's
-        // one failed POST before it switches over.
-        for (const Engine& e : engines) {
-          if (round_rate(e, mode, mode == Mode::sequential ? kWarmupCalls : kInFlight) < 0) {
-            ok = false;
-            return;
-          }
+        if (!measure_engines(route.name, engines, mode, results)) {
+          ok = false;
+          return;
         }
-        for (int round = 0; round < kRounds; ++round) {
-          for (std::size_t i = 0; i < engines.size(); ++i) {
-            const double rate = round_rate(engines[i], mode, n);
-            if (rate < 0) {
-              ok = false;
-              return;
-            }
-            rates[i].push_back(rate);
-          }
-        }
-        for (std::size_t i = 0; i < engines.size(); ++i) results.push_back({route.name, mode, engines[i].name, rates[i]});
       }
     }
     preflights = bare.preflights();
